The reasons for refusing a PE file are settled far from the header checks that fail. ReadWholePeImage reads all the headers it can, gets back a code, and then works out the message from that code plus half-filled image fields. Adding or moving a check means keeping two orderings in step by hand. Let each header check state its own reason where it fails, and let ReadWholePeImage stop at the first fault it reports. Accepted files, message texts and their precedence must stay the same. After a refusal by ReadWholePeImage, the image may hold fewer fields than today.

ReadHeaders does all the header reading in one pass and returns a HeaderRead value. ReadPeHeaders compares that value with HeaderRead::Whole and is done. ReadWholePeImage has to turn the same value into a text, and this is where the awkwardness lies, because the value alone is not enough to choose the message.

The switch in ReadWholePeImage handles only NoMz, NoSignature and NoOptionalHeader. The other four values fall into default, with a comment saying that the remaining results wait. After that the function looks at image.magic, then at read again for UnknownMagic and OptionalHeaderShort, then at the alignments and SizeOfHeaders, and only then at read once more for SectionTableShort. The order of the messages is therefore spread over an enum, a switch and a chain of tests.

That arrangement leans on a side effect: ReadHeaders must leave the fields it has read in the image even when it returns early. Its comment says so, since ReadWholePeImage looks at magic and the alignments after a reading that stopped short. A second comment in ReadWholePeImage has to argue that only a whole reading or a short section table gets as far as the alignment test. Anyone who adds a HeaderRead value has to check that argument again.

The cause is that the reading is one indivisible call, while the checks particular to ReadWholePeImage belong between its parts. The PE32+ refusal belongs right after the magic, and the alignment and SizeOfHeaders checks belong between the optional header and the section table. If the reading comes in three steps, those checks can stand exactly where they apply, and no result has to be held back for later.

So I split ReadHeaders into ReadSignatures, ReadOptionalHeader and ReadSectionTable. Each returns bool and fills a std::string& error, which is the convention ReadWholePeImage already follows with its own callers. The first step ends once the magic has been read, the second covers the optional header and its directories, and the third covers the section table. HeaderRead then has no purpose left and goes away.

I consider keeping the enum and adding a function that maps each value to its text. That would gather the strings in one place, but it would not help with the order: the PE32+ test must still come before UnknownMagic and OptionalHeaderShort, and the alignment tests before SectionTableShort. The mapping would still have to be consulted in two stages. Passing a flag into ReadHeaders to say whether PE32+ is acceptable is no better, because it would mix the policy of ReadWholePeImage into reading that ReadPeHeaders shares.

The steps need to hand some values on. The optional header's offset, its declared size and the magic are already fields of PeImage, so ReadOptionalHeader takes them from there. The section count is different: today it is a local variable read at lfanew + 6, and PeImage has no field for it. I do not want to widen a public struct for this, so ReadSectionTable reads the count again at image.ntOffset + 6. ReadSignatures has already checked 24 bytes from that offset, so those two bytes are covered.

Take a 64-bit file with magic 0x20B, a declared optional header size of 240 that fits, and a section table cut off by the end of the file. Today ReadHeaders goes through the optional header, returns SectionTableShort, and ReadWholePeImage then sees the magic and answers "not a PE32 image: a 64-bit (PE32+) image". With the steps, ReadSignatures succeeds, the magic test fires at once, and the text is the same. The optional header and the section table are simply never read for a file that is refused anyway.

Now take a PE32 file with magic 0x10B, a complete optional header, a file alignment of 0x300, a SizeOfHeaders within the file and a complete table of three sections. Since 0x300 & 0x2FF is 0x200, the alignment is not a power of two. Today the answer is the alignment message, and image.sections holds three entries by then. Afterwards the message is the same, but the section table has not been read yet, so image.sections is empty.

That is the one difference a caller of ReadWholePeImage can notice: after a refusal the image may be less complete. For a refused PE32+ file the optional header's fields, the directories and the sections stay at their defaults, where today they may be filled. The header comment promises only false with a reason, and the installer writer tests the result directly. Probably nobody looks at the image after a refusal, but this still has to be checked for the other callers.

ReadPeHeaders keeps its results entirely. It runs the three steps in a row with &&, so it stops at the same failures as before, and the fields are filled in the same order, which leaves the image in the same state after a failure. The texts say "not a PE32 image" although this function accepts PE32+ too, so they would be misleading here. They go into a local string that is dropped, and a short comment says why.

A null pointer and an empty vector need no extra handling. The first test in ReadSignatures still covers bytes == nullptr and size < 64, and ReadWholePeImage passes file.data() and file.size() to it as before. Resetting the image also stays at the top of the first step, so an image used for an earlier file carries nothing over. On success none of the steps touches error, which matches the present behaviour.

Comments need the same care as the code. The overview near the top describes ReadHeaders and how the two public functions use its result, so it has to describe the three steps instead. The comments on the kept fields and on the waiting results lose their subject. The one about naming a 64-bit image even when it is cut short stays true, and I only point it at ReadOptionalHeader.

A test should pin down the precedence, since that is what a rewrite like this can disturb. Useful inputs carry two faults at once: a PE32+ magic with a declared size of only 2, which must give the 64-bit message; a bad alignment with a short section table, which must give the alignment message; and a SizeOfHeaders beyond the file with a short section table, which must give the SizeOfHeaders message. Beside them, a sound PE32+ file should still pass ReadPeHeaders and be refused by ReadWholePeImage.

@@ -9,10 +9,11 @@
 namespace pe {
 namespace {
 
-// Parses PE headers into a PeImage and answers questions about the file from it. ReadHeaders reads
-// the structures in file order and stops at the first that does not fit; ReadPeHeaders reduces its
-// result to true or false, while ReadWholePeImage turns it into a message and adds checks of its
-// own. MapRange translates RVAs into file offsets, and FindResourceData uses it to walk the
+// Parses PE headers into a PeImage and answers questions about the file from it. The headers are
+// read in three steps in file order: ReadSignatures, ReadOptionalHeader and ReadSectionTable. Each
+// step names its own failure and relies on the checks of the steps before it. ReadPeHeaders runs
+// them in a row and keeps only true or false, while ReadWholePeImage puts checks of its own between
+// them. MapRange translates RVAs into file offsets, and FindResourceData uses it to walk the
 // resource tree. GetLe16 and GetLe32 check no bounds, so a range must be checked before they read
 // it.
 const size_t PE32_OPTIONAL_FIXED_BYTES = 96;   // up to the data directories
@@ -33,54 +34,53 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-// How far the header reading got, so that ReadWholePeImage can say what is wrong.
-enum class HeaderRead {
-    Whole,
-    NoMz,
-    NoSignature,
-    NoOptionalHeader,
-    UnknownMagic,
-    OptionalHeaderShort,
-    SectionTableShort,
-};
-
-// The image is reset first, and after an early return it keeps the fields read so far.
-// ReadWholePeImage depends on that: it looks at magic and the alignments even when the reading
-// stopped early.
-HeaderRead ReadHeaders(const uint8_t* bytes, size_t size, PeImage& image) {
+// The first step: the MZ header, the PE signature, the file header and the optional header's
+// magic. The image is reset here. When this step or a later one fails, the image keeps the fields
+// read so far and error says what is wrong; a step that succeeds leaves error untouched.
+bool ReadSignatures(const uint8_t* bytes, size_t size, PeImage& image, std::string& error) {
     image = PeImage();
     // The DOS header's 64 bytes include the offset read from byte 60 below.
     if (bytes == nullptr || size < 64 || bytes[0] != 'M' || bytes[1] != 'Z') {
-        return HeaderRead::NoMz;
+        error = "not a PE32 image: no MZ header";
+        return false;
     }
     const uint32_t lfanew = GetLe32(bytes, 60);
     // 24 bytes cover the 4-byte signature and the 20-byte file header, and so the fields read
     // relative to lfanew below.
     if (!Fits(size, lfanew, 24) || std::memcmp(bytes + lfanew, "PE\0\0", 4) != 0) {
-        return HeaderRead::NoSignature;
+        error = "not a PE32 image: no PE signature";
+        return false;
     }
     image.ntOffset = lfanew;
-    const uint16_t numberOfSections = GetLe16(bytes, lfanew + 6);
     image.pointerToSymbolTable = GetLe32(bytes, lfanew + 8);
     image.sizeOfOptionalHeader = GetLe16(bytes, lfanew + 20);
     image.optionalOffset = lfanew + 24;
     // Only the two bytes of the magic are required yet, because the magic decides how long the
     // fixed part must be.
     if (image.sizeOfOptionalHeader < 2 || !Fits(size, image.optionalOffset, 2)) {
-        return HeaderRead::NoOptionalHeader;
-    }
+        error = "not a PE32 image: no optional header";
+        return false;
+    }
+    image.magic = GetLe16(bytes, image.optionalOffset);
+    return true;
+}
+
+// The second step: the optional header's fields and the data directories. The header's offset, its
+// declared size and the magic come from the image, so ReadSignatures must have succeeded.
+bool ReadOptionalHeader(const uint8_t* bytes, size_t size, PeImage& image, std::string& error) {
     const size_t opt = image.optionalOffset;
-    image.magic = GetLe16(bytes, opt);
     const size_t fixed = image.magic == PE32_MAGIC       ? PE32_OPTIONAL_FIXED_BYTES
                          : image.magic == PE32PLUS_MAGIC ? PE32PLUS_OPTIONAL_FIXED_BYTES
                                                          : 0;
     if (fixed == 0) {
-        return HeaderRead::UnknownMagic;
+        error = "not a PE32 image: optional header magic is not 0x10B";
+        return false;
     }
     // A header at least as long as the fixed part makes the reads below fit and keeps
     // sizeOfOptionalHeader - fixed from wrapping.
     if (image.sizeOfOptionalHeader < fixed || !Fits(size, opt, image.sizeOfOptionalHeader)) {
-        return HeaderRead::OptionalHeaderShort;
+        error = "not a PE32 image: optional header cut short";
+        return false;
     }
     // The fields from here to the checksum have the same offsets in PE32 and PE32+, so one set of
     // reads serves both.
@@ -101,13 +101,21 @@
         const size_t at = opt + fixed + 8 * static_cast<size_t>(i);
         image.directories.push_back({GetLe32(bytes, at), GetLe32(bytes, at + 4)});
     }
+    return true;
+}
+
+// The third step: the section headers. Their count stands in the file header, whose bytes
+// ReadSignatures has checked.
+bool ReadSectionTable(const uint8_t* bytes, size_t size, PeImage& image, std::string& error) {
+    const uint16_t numberOfSections = GetLe16(bytes, image.ntOffset + 6);
     // The section table starts where the declared optional header size ends, not behind the last
     // directory read.
-    image.sectionTableOffset = opt + image.sizeOfOptionalHeader;
+    image.sectionTableOffset = image.optionalOffset + image.sizeOfOptionalHeader;
     // The whole table is checked at once, so the loop below reads its headers without further
     // tests.
     if (!Fits(size, image.sectionTableOffset, PE_SECTION_HEADER_SIZE * static_cast<uint64_t>(numberOfSections))) {
-        return HeaderRead::SectionTableShort;
+        error = "damaged PE32 image: the section table runs past the end of the file";
+        return false;
     }
     for (unsigned i = 0; i < numberOfSections; ++i) {
         const size_t at = image.sectionTableOffset + PE_SECTION_HEADER_SIZE * i;
@@ -123,7 +131,7 @@
         section.characteristics = GetLe32(bytes, at + 36);
         image.sections.push_back(section);
     }
-    return HeaderRead::Whole;
+    return true;
 }
 
 // The resource directory at rel (relative to the directory's start): its entry count and
@@ -224,36 +232,29 @@
 // True for PE32 and PE32+ alike, so a caller that needs one of them must look at magic. Alignments
 // and the sections' raw data are not checked here.
 bool ReadPeHeaders(const uint8_t* file, size_t size, PeImage& image) {
-    return ReadHeaders(file, size, image) == HeaderRead::Whole;
-}
-
+    // The texts are worded for ReadWholePeImage, which takes PE32 only, so they are dropped here.
+    std::string unused;
+    return ReadSignatures(file, size, image, unused) && ReadOptionalHeader(file, size, image, unused) &&
+           ReadSectionTable(file, size, image, unused);
+}
+
+// The order of the steps and of the checks between them decides which message a file with several
+// faults gets.
 bool ReadWholePeImage(const std::vector<uint8_t>& file, PeImage& image, std::string& error) {
+    const uint8_t* bytes = file.data();
     const size_t size = file.size();
-    const HeaderRead read = ReadHeaders(file.data(), size, image);
-    switch (read) {
-        case HeaderRead::NoMz: error = "not a PE32 image: no MZ header"; return false;
-        case HeaderRead::NoSignature: error = "not a PE32 image: no PE signature"; return false;
-        case HeaderRead::NoOptionalHeader: error = "not a PE32 image: no optional header"; return false;
-        // The remaining results wait, since the magic and other fields decide which message comes
-        // first.
-        default: break;
-    }
-    // Placed before the tests for a short header, so a 64-bit image is named as such even when it
-    // is cut short.
+    if (!ReadSignatures(bytes, size, image, error)) {
+        return false;
+    }
+    // Placed before ReadOptionalHeader, so a 64-bit image is named as such even when it is cut
+    // short.
     if (image.magic == PE32PLUS_MAGIC) {
         error = "not a PE32 image: a 64-bit (PE32+) image";
         return false;
     }
-    if (read == HeaderRead::UnknownMagic) {
-        error = "not a PE32 image: optional header magic is not 0x10B";
-        return false;
-    }
-    if (read == HeaderRead::OptionalHeaderShort) {
-        error = "not a PE32 image: optional header cut short";
-        return false;
-    }
-    // Only a whole reading or a short section table gets this far, and in both cases the
-    // alignments have been read.
+    if (!ReadOptionalHeader(bytes, size, image, error)) {
+        return false;
+    }
     if (!IsPowerOfTwo(image.fileAlignment) || !IsPowerOfTwo(image.sectionAlignment)) {
         error = "damaged PE32 image: file or section alignment is not a power of two";
         return false;
@@ -262,8 +263,7 @@
         error = "damaged PE32 image: SizeOfHeaders runs past the end of the file";
         return false;
     }
-    if (read == HeaderRead::SectionTableShort) {
-        error = "damaged PE32 image: the section table runs past the end of the file";
+    if (!ReadSectionTable(bytes, size, image, error)) {
         return false;
     }
     for (const PeSection& section : image.sections) {
